The start check on an application tile misjudges some starts. A program that comes up, does its work and ends normally before the first check is reported as one that cannot be started, although it ran. A program that ends with exit code 0 that early should count as a successful start. One that fails to start, is refused, crashes or ends with another exit code should still bring up the message. Also, closing that message removes the wait bar of a newer start of the same tile made while the message was open. The newer start should keep its bar until its own check settles it.

sltCheckAppState() decides the result of a start from process->state() alone. Running means success, Starting means that the next tick looks again, and NotRunning leads straight to the message that the program cannot be started. The state only describes the moment of the tick, so NotRunning covers two different histories: a program that never came up, and a program that came up and has already ended.

The second history is an ordinary one. An application may be a small launcher that hands its work to another process and exits, or a command that finishes quickly. The check interval is 500 ms by default, which is long enough for such a program to run to its end. The user then sees the program's effect together with a message that denies it.

Take a program that runs for 100 ms and exits with code 0. At the first tick the present switch finds NotRunning, hides the bar, stops the timer and shows the message. With the new code the same tick finds that the program came up, that exitStatus() is QProcess::NormalExit and that exitCode() is 0. startOutcome() therefore answers Succeeded, and the slot only stops the timer and drops the bar.

The exit values alone are not enough to tell the histories apart. After a start that failed, QProcess probably still holds exit code 0 and NormalExit, because no program ran that could have changed them. Testing error() for FailedToStart would cover a missing file, but not a refused plan. startAppProcess() returns false for a refused plan without starting anything, so the process keeps whatever its previous run left. A good earlier run would then make a refused start look successful.

What I need is positive evidence that this particular start came up, and QProcess::started gives exactly that. The signal has to be connected before the launch, since on some platforms it can be emitted from within the start call itself. It also has to work for both kinds of start. makeLaunchTicket() returns nothing, so its caller gets no result to inspect, while the signal comes from the same process object either way. That is why watchStart() runs just ahead of the m_launchKind test, after the guard that leaves a busy process alone.

The evidence has to survive from startProgram() to a later tick. A new member would be the usual place, but it would mean changing the class declaration for something that only this check uses. A dynamic property on m_checkTimer keeps it local, and the timer is the object whose tick reads it. watchStart() sets the property to false on every start, so an earlier success cannot vouch for a later attempt. It also disconnects the previous started connection to the timer first, because the same process object may be started many times and the connections would otherwise pile up.

I considered stopping the timer and dropping the bar directly when started arrives, without waiting for the tick. That would change how long the bar is seen for every program. It would also go wrong when the signal is emitted inside the start call, because showStartWait() runs afterwards and would start the timer again. Leaving the decision to the tick keeps the present timing. For the same reason showStartWait() must not reset the mark, and I note that in its comment.

I keep the new success case narrow. A program that comes up and crashes at once, or exits with code 3, is NotRunning at the tick and brings up the message today. It still does, because startOutcome() asks for a normal exit and for code 0. Such an early end usually means that the application is not usable, so staying silent would hide a real problem. The message also stays for a missing program file and for a refused plan, since the mark remains false in both cases.

showStartWait() can also be called without a preceding startProgram(). The property is then unset, property() gives an invalid QVariant, and toBool() gives false. An idle process therefore counts as Failed, which is what the present switch makes of it. Callers that use showStartWait() by itself see no difference.

The second fault lies in the same failure branch. The timer is stopped, showInfo() opens the message, and dropWaitBar() runs once it returns. The comment there shows that timers can still tick while the message is open, so a mailbox command can probably start the same tile in that time. The desktop panel does call startProgram(true) and then showStartWait() on a tile. That second start shows the bar again and restarts the timer, and closing the old message then deletes the bar although the new check is still running.

Dropping the bar before the message opens would also solve this, but waitBar() would then be null during the message, where today it is a hidden widget. Testing m_checkTimer->isActive() after the message is less intrusive. The timer was stopped just before the message, so an active timer at that point can only mean a newer start whose own tick will deal with the bar. If that newer check has already finished, the timer is idle again and dropWaitBar() either removes what is left or returns at once.

Tests should shorten the interval and pin four starts: a program that exits with 0 before the tick gives no message and no bar, while a non-zero exit, a missing file and a refused plan each give the message. The refused plan should follow a successful run on the same process, because only that order shows that the mark is reset. A further case should start the tile again while the message is open, close the message, and expect the bar to remain until the next tick. A program that is still running at the tick should go on being accepted silently.

@@ -16,7 +16,50 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the start check makes of the latest start of a tile's program.
+enum class StartOutcome { Pending, Succeeded, Failed };
+
+// The property of a tile's check timer that tells whether the program of the latest start has come
+// up. Without a start it is unset, which reads as false.
+const char CameUpProperty[] = "programCameUp";
+
+// Has to run before the launch, since the process may report its start from within the start call.
+void watchStart(QProcess *process, QTimer *checkTimer)
+{
+    // An earlier run must not vouch for this one.
+    checkTimer->setProperty(CameUpProperty, false);
+    // The process is used again for every start, so the last start's connection goes first.
+    QObject::disconnect(process, &QProcess::started, checkTimer, nullptr);
+    QObject::connect(process, &QProcess::started, checkTimer,
+                     [checkTimer] { checkTimer->setProperty(CameUpProperty, true); });
+}
+
+StartOutcome startOutcome(const QProcess *process, const QTimer *checkTimer)
+{
+    switch (process->state()) {
+    case QProcess::Running:
+        return StartOutcome::Succeeded;
+    case QProcess::Starting:
+        return StartOutcome::Pending;
+    case QProcess::NotRunning:
+        break;
+    }
+    // Idle again: either the program never came up, or it has ended before the check. Only a
+    // normal end with code 0 is a success; the exit values alone would not do, as a start that
+    // failed or was refused leaves them without a meaning.
+    const bool cameUp = checkTimer->property(CameUpProperty).toBool();
+    if (cameUp && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        return StartOutcome::Succeeded;
+    return StartOutcome::Failed;
+}
+
+} // namespace
 
 QString tileCostText(const QString &classify, const QString &value)
 {
@@ -186,6 +229,8 @@
     // One process per application: a start or a run in progress is left alone.
     if (!process || process->state() != QProcess::NotRunning)
         return false;
+    // For both kinds of start: the check needs to know whether the program came up at all.
+    watchStart(process, m_checkTimer);
     if (m_launchKind == 1) {
         // This kind starts through a ticket and not through startAppProcess(). A click names the
         // application's own folder below AppDirPath, a mailbox command AppDirPath itself.
@@ -204,6 +249,8 @@
         request.commandFile = readAppCommandFile(m_name);
     const AppLaunchPlan plan = planAppLaunch(request);
     qDebug().noquote() << "[apps] start" << m_appId << plan.commandLine;
+    // A refused plan starts nothing, so the start check finds that no program came up and tells
+    // the user.
     startAppProcess(m_appId, plan);
     return true;
 }
@@ -211,7 +258,8 @@
 void MenuButton::showStartWait()
 {
     // Passing the interval again applies a setting changed since the tile was built, and restarts
-    // a check that is still running.
+    // a check that is still running. What watchStart() noted stays untouched here: the program may
+    // have come up already, or even ended.
     m_checkTimer->start(startCheckMs());
     if (!m_waitBar)
         m_waitBar = new waitAppBar(this);
@@ -239,23 +287,27 @@
         dropWaitBar();
         return;
     }
-    switch (process->state()) {
-    case QProcess::Running:
+    switch (startOutcome(process, m_checkTimer)) {
+    // Running, or already done with its work.
+    case StartOutcome::Succeeded:
         m_checkTimer->stop();
         dropWaitBar();
         break;
-    case QProcess::NotRunning:
+    case StartOutcome::Failed:
         if (m_waitBar)
             m_waitBar->hide();
-        // Stopped before the message opens, so no further tick can bring up a second one while the
-        // first is still showing.
+        // Stopped before the message opens, so no further tick of this check can bring up a second
+        // one while the first is still showing.
         m_checkTimer->stop();
         showInfo(tr("\n\nProgram cannot be started, to determine whether the application is!\n"),
                  QStringLiteral(":/images/MsgBar.png"));
-        dropWaitBar();
+        // A timer that runs again belongs to a newer start, made while the message was open. The
+        // bar is that start's now, and its own check drops it.
+        if (!m_checkTimer->isActive())
+            dropWaitBar();
         break;
     // Neither success nor failure yet: the timer and the bar stay, and the next tick looks again.
-    case QProcess::Starting:
+    case StartOutcome::Pending:
         break;
     }
 }
